In ColoresPon, the help line, the focus handling, the drawing and the command dispatch each spell out for themselves which control ids are slot buttons, Windows boxes, table entries and so on. A control added or renumbered has to be followed through all of them, and a missed place goes unnoticed. Describe the dialog's controls once and have those four follow that description. Present help texts and command behaviour must stay as they are. An owner-drawn control that is neither a sample nor a colour button should no longer be painted as a colour button.

The same knowledge about control ids is written out several times in ColoresPon. HelpLineString tests id ranges to find a string, ColourControlFocused tests the entry range again, DrawColourButton tests it a third time, and OnCommandColours walks through nearly the same ranges to choose a handler. ColoresPonDlgProc adds its own range test for the samples. No place is the authority, so the tests only agree because someone keeps them in step.

The tests do not even have the same shape everywhere. The slot buttons are one range plus kCursorTextButton in OnCommandColours, while HelpLineString cuts them into five cases with different strings. The Windows boxes end at kLastWindowsBox for commands but at kLastWindowsBox + 1 for the help line. That last difference looks like a slip when the two functions are read apart, and it has to be preserved, because the help text of that extra id exists today.

The drawing has a sharper weakness. ColoresPonDlgProc sends the samples to DrawSample and everything else to DrawColourButton. DrawColourButton in turn treats everything that is not an entry as a slot button, through RecordOfButton and SlotOfButton. An owner-drawn control with any other id would therefore be painted in a colour that has nothing to do with it, and the present comment already warns that a new kind would need its own branch.

I want one table, kColourControls, in which each row gives a first and last id, a kind and the help string. The handlers then ask for the kind instead of comparing ids. A new group of controls means a new row, and an id moved to another group changes its help and its dispatch together, since both come from the same row.

The rows follow the help strings rather than the kinds, because the strings are the finer division. The slot buttons take four rows and the cursor text button takes a fifth, all with the kind SlotButton. The four file commands take a row each, since each has its own string, but they have only two kinds, ColourFile and PaletteFile. The handler still compares the id with the save command to know the direction.

The entries need one more thing. The first seven have a string each, counted up from 12507, and the others share 12514. Seven rows would work, but they would say nothing that one row with a step cannot say. So a row has a helpStep, normally 0, and HelpLineString returns the row's string plus the step times the distance from the first id.

Two inputs show that the result is the same. For id 1003 the present code computes 12507 + 1003 - 1000, which is 12510. The new code finds the row that starts at kFirstEntryButton, with help 12507 and helpStep 1, and the distance 3 gives 12510 again. For id 1020 the present code falls to the shared 12514, and the new code finds the second entry row with helpStep 0, which also gives 12514.

The extra id after the Windows boxes gets its own row with the string 12504 and the kind Other. Its help line stays, and its command still reaches HandleColourDialogButton, as it does now when no condition matches. Giving it the kind WindowsBox would be wrong, because ClickWindowsBox would then run for an id that the present condition excludes.

The samples and the pair buttons get rows with help 0. Today their ids match no test in HelpLineString, so they give 0 as well and the line is emptied. An id without any row gets a range made up on the spot, with the kind Other and help 0, so unknown ids behave for help and commands as they do at present. The lookup returns the range by value, which is cheap for five small fields and avoids a null result that each handler would have to test.

In OnCommandColours I keep the chain of conditions and only replace what each one tests. The focus notice must still come first, since it carries the same ids as a click. A full switch over the kinds is an alternative, but it would move every handler call without gaining anything, and the chain keeps its closing else for the shared buttons. Because the id ranges do not overlap, asking for the kind selects the same branch as the old comparisons did.

I leave the position arithmetic alone. An expression such as id - kFirstTableRadio still gives the table number, and RecordOfButton and SlotOfButton still turn a button into its record and slot. The table could also carry a starting index per row, but then every split row would need a second number to keep right, and the subtraction from the first constant is already clear.

For drawing, ColoresPonDlgProc names the kinds it paints. Sample goes to DrawSample, and SlotButton and EntryButton go to DrawColourButton, each returning 1. Any other kind returns 0, the answer for a message that was not handled. As an example, a DrawItem for kFirstPairButton now reaches DrawColourButton and is painted as if it were a slot. Afterwards it is left unpainted by this procedure. The dialog probably has no such owner-drawn control today, which should be checked against its template, and in that case nothing on screen changes.

The one rule the table brings is that rows must not overlap, because the first row holding an id wins. I write that beside the table and keep the rows in ascending order, so that an overlap is easy to spot. Splitting a group also asks for care that the rows meet without a gap; the entry rows end at kFirstEntryButton + 6 and resume at kFirstEntryButton + 7. EditColourTables is what the main window's command 1009 runs, and neither its signature nor its result is involved, so callers need no change.

A test should send focus notices at the edges of the split ranges and read the help line: the slot buttons at offsets 7, 8, 10 and 11, the cursor text button, both sides of kLastWindowsBox, and entries 6 and 7. It should also click a control of each kind to pin the dispatch, and check that the id after the last Windows box changes no slot. A DrawItem message for an id outside the painted kinds should return 0, while those for a sample, a slot button and an entry should return 1.

@@ -74,6 +74,59 @@
 constexpr int kColourFileVariant = 6;
 constexpr int kPaletteFileVariant = 7;
 
+// What a control of ColoresPon is to its handlers. Other covers the shared buttons, controls that
+// only have a help line and ids without a row below.
+enum class ColourControl {
+  Other, Sample, SlotButton, WindowsBox, SetRadio, ColourFile, PaletteFile, TableRadio, SwapBox,
+  PairButton, EntryButton
+};
+
+// Consecutive ids of one kind. They share a help string, or count it up from the first id when
+// helpStep is 1.
+struct ColourControlRange {
+  int first;
+  int last;
+  ColourControl kind;
+  int help;  // 0: none
+  int helpStep = 0;
+};
+
+// The one description of the dialog's controls, in ascending order. Rows must not overlap, since
+// the first one that holds an id decides.
+constexpr ColourControlRange kColourControls[] = {
+    {1, 1, ColourControl::Other, kStrAcceptHelp},
+    {2, 2, ColourControl::Other, kStrCancelHelp},
+    {kFirstSlotSample, kFirstSlotSample + 5, ColourControl::Sample, 0},
+    {kTableSample, kTableSample, ColourControl::Sample, 0},
+    {kFirstSlotButton, kFirstSlotButton + 7, ColourControl::SlotButton, 12501},
+    {kFirstSlotButton + 8, kFirstSlotButton + 9, ColourControl::SlotButton, 12502},
+    {kFirstSlotButton + 10, kFirstSlotButton + 10, ColourControl::SlotButton, 12503},
+    {kLastSlotButton, kLastSlotButton, ColourControl::SlotButton, 12521},
+    {kCursorTextButton, kCursorTextButton, ColourControl::SlotButton, 12519},
+    {kFirstWindowsBox, kLastWindowsBox, ColourControl::WindowsBox, 12504},
+    // Shares the help of the boxes but stands for no slot.
+    {kLastWindowsBox + 1, kLastWindowsBox + 1, ColourControl::Other, 12504},
+    {kFirstSetRadio, kFirstSetRadio + 3, ColourControl::SetRadio, 12500},
+    {kSaveColourFile, kSaveColourFile, ColourControl::ColourFile, 12515},
+    {kReadColourFile, kReadColourFile, ColourControl::ColourFile, 12516},
+    {kSavePaletteFile, kSavePaletteFile, ColourControl::PaletteFile, 12517},
+    {kReadPaletteFile, kReadPaletteFile, ColourControl::PaletteFile, 12518},
+    {kFirstTableRadio, kFirstTableRadio + 3, ColourControl::TableRadio, 12505},
+    {kSwapBox, kSwapBox, ColourControl::SwapBox, 12506},
+    {kFirstPairButton, kFirstPairButton + 4, ColourControl::PairButton, 0},
+    // The first seven entries have a help string each, the remaining ones share one.
+    {kFirstEntryButton, kFirstEntryButton + 6, ColourControl::EntryButton, 12507, 1},
+    {kFirstEntryButton + 7, kLastEntryButton, ColourControl::EntryButton, 12514},
+};
+
+ColourControlRange RangeOfControl(int id) {
+  for (const ColourControlRange& range : kColourControls) {
+    if (id >= range.first && id <= range.last) return range;
+  }
+  return {id, id, ColourControl::Other, 0};
+}
+ColourControl KindOfControl(int id) { return RangeOfControl(id).kind; }
+
 // Working state of ColoresPon, kept between openings: EditColourTables refills the block and
 // clears published, OnCreateColours sets the rest except focusedEntry, which keeps its last value.
 struct ColourDialog {
@@ -193,7 +246,7 @@
   platform::Canvas& canvas = *item.canvas;
   const int id = item.controlId;
   platform::ColourRef colour = 0;
-  if (id >= kFirstEntryButton && id <= kLastEntryButton) {
+  if (KindOfControl(id) == ColourControl::EntryButton) {
     colour = EntryValue(id - kFirstEntryButton);
   } else {
     colour = ShownColour(RecordOfButton(id), SlotOfButton(id));
@@ -278,33 +331,16 @@
 
 // The string of the help line for the control that took the focus (0: none).
 int HelpLineString(int id) {
-  if (id == 1) return kStrAcceptHelp;
-  if (id == 2) return kStrCancelHelp;
-  if (id >= kFirstSlotButton && id <= kFirstSlotButton + 7) return 12501;
-  if (id == kFirstSlotButton + 8 || id == kFirstSlotButton + 9) return 12502;
-  if (id == kFirstSlotButton + 10) return 12503;
-  if (id == kLastSlotButton) return 12521;
-  if (id == kCursorTextButton) return 12519;
-  if (id >= kFirstWindowsBox && id <= kLastWindowsBox + 1) return 12504;
-  if (id >= kFirstSetRadio && id <= kFirstSetRadio + 3) return 12500;
-  if (id == kSaveColourFile) return 12515;
-  if (id == kReadColourFile) return 12516;
-  if (id == kSavePaletteFile) return 12517;
-  if (id == kReadPaletteFile) return 12518;
-  if (id >= kFirstTableRadio && id <= kFirstTableRadio + 3) return 12505;
-  if (id == kSwapBox) return 12506;
-  // The first seven entries have a help string each: entry 3, id 1003, gives 12510. The remaining
-  // entries share 12514.
-  if (id >= kFirstEntryButton && id <= kFirstEntryButton + 6) return 12507 + id - kFirstEntryButton;
-  if (id > kFirstEntryButton + 6 && id <= kLastEntryButton) return 12514;
-  return 0;
+  const ColourControlRange range = RangeOfControl(id);
+  // Entry 3, id 1003, gives 12507 + 3 = 12510.
+  return range.help + range.helpStep * (id - range.first);
 }
 
 // A control took the focus: the help line explains it, and a table entry
 // becomes the one the sample shows.
 void ColourControlFocused(WindowHandle dialog, int id) {
   ShowColourHelpLine(dialog, HelpLineString(id));
-  if (id >= kFirstEntryButton && id <= kLastEntryButton) {
+  if (KindOfControl(id) == ColourControl::EntryButton) {
     Open().focusedEntry = id - kFirstEntryButton;
     // Only the sample depends on the focused entry, so the rest of the dialog is not redrawn.
     platform::InvalidateWindow(platform::DialogItem(dialog, kTableSample));
@@ -313,39 +349,40 @@
 
 std::intptr_t OnCommandColours(WindowHandle dialog, const platform::Message& m) {
   const int id = m.commandId;
+  const ColourControl kind = KindOfControl(id);
   // Focus notices are tested first, since they carry the same ids as clicks and would otherwise
   // open the picker or switch the set.
   if (m.notifyCode == platform::notify::kButtonSetFocus) {
     ColourControlFocused(dialog, id);
-  } else if (id >= kFirstSetRadio && id <= kFirstSetRadio + 3) {
+  } else if (kind == ColourControl::SetRadio) {
     Open().shownSet = id - kFirstSetRadio;
     // The number of the shown set reaches the preferences at once, while edited colours wait in
     // the block.
     services::pref::SetByte(services::pref::kActiveColourSet, static_cast<std::uint8_t>(Open().shownSet));
     ShowWindowsBoxes(dialog);
     Repaint(dialog);
-  } else if (id >= kFirstTableRadio && id <= kFirstTableRadio + 3) {
+  } else if (kind == ColourControl::TableRadio) {
     Open().shownTable = id - kFirstTableRadio;
     services::pref::SetByte(services::pref::kActiveColourTable, static_cast<std::uint8_t>(Open().shownTable));
     // The remembered entry belongs to the table shown before; if it were kept, the next click
     // would swap within the new table.
     Open().swapFirst = -1;
     Repaint(dialog);
-  } else if ((id >= kFirstSlotButton && id <= kLastSlotButton) || id == kCursorTextButton) {
+  } else if (kind == ColourControl::SlotButton) {
     ClickSlot(dialog, id);
-  } else if (id >= kFirstWindowsBox && id <= kLastWindowsBox) {
+  } else if (kind == ColourControl::WindowsBox) {
     ClickWindowsBox(dialog, id);
-  } else if (id >= kFirstEntryButton && id <= kLastEntryButton) {
+  } else if (kind == ColourControl::EntryButton) {
     ClickEntry(dialog, id);
-  } else if (id >= kFirstPairButton && id <= kFirstPairButton + 4) {
+  } else if (kind == ColourControl::PairButton) {
     // The pair masks lie outside the block, so changes made there play no part when
     // EditColourTables compares the block with its copy.
     RunPonerColorEn(dialog, id - kFirstPairButton);
-  } else if (id == kSaveColourFile || id == kReadColourFile) {
+  } else if (kind == ColourControl::ColourFile) {
     ColourFileCommand(dialog, kColourFileVariant, id == kSaveColourFile);
-  } else if (id == kSavePaletteFile || id == kReadPaletteFile) {
+  } else if (kind == ColourControl::PaletteFile) {
     ColourFileCommand(dialog, kPaletteFileVariant, id == kSavePaletteFile);
-  } else if (id == kSwapBox) {
+  } else if (kind == ColourControl::SwapBox) {
     // Switching the mode either way forgets a half-made swap.
     Open().swapFirst = -1;
   } else {
@@ -378,19 +415,18 @@
 
 namespace {
 
-// Draw items 100 to 105 and 120 go to DrawSample and the rest are taken as colour buttons, so a
-// new kind of owner-drawn control would need its own branch here.
+// Paints the samples and the colour buttons and leaves any other control undrawn. A new kind of
+// owner-drawn control needs a row in kColourControls and a case here.
 std::intptr_t ColoresPonDlgProc(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create: return OnCreateColours(m.window);
     case platform::Msg::DrawItem:
-      if ((m.drawItem->controlId >= kFirstSlotSample && m.drawItem->controlId <= kFirstSlotSample + 5) ||
-          m.drawItem->controlId == kTableSample) {
-        DrawSample(*m.drawItem);
-      } else {
-        DrawColourButton(*m.drawItem);
+      switch (KindOfControl(m.drawItem->controlId)) {
+        case ColourControl::Sample: DrawSample(*m.drawItem); return 1;
+        case ColourControl::SlotButton:
+        case ColourControl::EntryButton: DrawColourButton(*m.drawItem); return 1;
+        default: return 0;
       }
-      return 1;
     case platform::Msg::Command: return OnCommandColours(m.window, m);
     default: return 0;
   }
